When the Google stand-in refuses a redirect_uri or a PKCE pair, its Spanish message states the rule but not which part of the request breaks it. A trailing slash, localhost and a bad port all read the same, and so do a short code_verifier and a code_challenge sent in plain base64. The developer of the client program has to guess.

Keep the present sentences and follow them with the likely cause, both at the authorization step and at the code exchange. What is accepted and what is refused must not change.

These messages exist for one reader, the developer whose client program talks to this stand-in during local work. The declaration of error_description says as much: Spanish, for the developer who reads it in the program. The caller also treats a non-empty result of check_authorization as the reason for refusing a request. So the quality of the text is a real part of what this class offers, and at the moment the text stops one step short of being useful.

The information is lost inside the predicates. is_loopback_redirect returns false for a wrong prefix, for an empty, overlong or zero-led port, and for a port that does not parse fully or is out of range. By the time check_authorization sees the result, there is a single bool, so it can only repeat the general rule. is_valid_code_verifier does the same with the length and the alphabet. _check_exchange then goes further and joins that bool to the challenge comparison with an or, so three different mistakes end in one sentence.

I want each predicate to rest on a function that returns the cause as text and returns an empty text when nothing is wrong. That is already the convention of check_authorization and _check_exchange, so it adds no new idea. The public predicates keep their signatures and just ask whether the text is empty. The alternative is to leave the predicates alone and write a separate diagnosis that runs after a refusal. That would state every rule twice, and the two versions could drift apart until a message explains a refusal that did not happen for that reason.

For the redirect, a single prefix comparison cannot tell the scheme from the host, so I take the text apart. After the scheme, the authority runs up to the first slash, question mark or hash, and the host runs up to the first colon in it. What remains of the authority is the port with its colon. Accepted texts must still be exactly the prefix http://127.0.0.1: followed by a port with no leading zero and a value up to 65535, so I check that each step refuses only what the present code refuses.

Two of the present port checks become unnecessary in this shape. The limit of five characters protects the unsigned value from overflow, but std::from_chars reports an out-of-range error by itself, and a six-digit number that does fit is above 65535 anyway. The lower bound of 1 is covered because a number without a leading zero cannot be 0. The test that parsing consumes the whole port has to stay, since it is what refuses letters or a second colon after some digits.

Take http://127.0.0.1:8080/ as an example. Today the port text is "8080/", which has five characters, parsing stops at the slash, and the answer is the general sentence alone. With the new code the authority is 127.0.0.1:8080, which differs from the rest of the text, so the same sentence is followed by "Sobra lo que sigue al puerto, incluso una barra." For http://localhost:8080 the present sentence is identical to the one for the slash, while the new one goes on to say that the server must be 127.0.0.1 and that localhost is not valid.

The order of the redirect checks matters when several things are wrong. I go from left to right through scheme, host and missing port, then look for anything after the authority, and only then at the digits. So http://127.0.0.1/callback is told that the port is missing, which is the more basic problem, and not that it has a path. A single cause per answer is enough, because check_authorization already reports only the first failed check.

For the verifier, the length message gives the size received next to the limits of 43 and 128. I say bytes there, because size() counts bytes and a verifier with accented letters would make a count of characters wrong. The alphabet message says ASCII letters for the same reason. Neither message repeats the text received, and I hold to that for the redirect too. A description is enough to find the mistake, and the message then never depends on how the caller presents arbitrary input.

The challenge deserves the most care, because a well-formed verifier that does not match is the hardest case to work out by hand. Two mistakes can be recognised with certainty. If the stored challenge equals the verifier, the client never applied S256. If the challenge equals the expected value once padding is cut and the plus and slash characters are mapped to their base64url counterparts, the client used ordinary base64. Failing those, a length other than 43 shows that the value is not an S256 challenge at all. A hexadecimal digest falls here with its 64 bytes. What is left has the right length, so it probably comes from another verifier, and the text says only that it seems so.

As an example, suppose a client sends the correct digest as padded base64, which takes 44 characters and ends in an equals sign. Today the exchange compares it with the 43-character value, fails, and answers "code_verifier no corresponde al code_challenge." That points at the verifier, which is in fact right. With the new code the same sentence is followed by one saying that the code_challenge is in ordinary base64 and must be base64url without padding. The exchange still fails, since only the first comparison, against the expected value, can produce an empty text.

I could refuse a malformed challenge earlier, in check_authorization, but that would turn away requests that reach the consent page today. This work is about explaining refusals and not about moving them, so the explanation comes at the exchange, where the refusal already happens. The order within the exchange also stays: the redirect is compared before the verifier, and the form of the verifier is judged before its challenge.

A redirect_uri that differs at the exchange can reuse the same function. If the repeated value is itself malformed, for instance with an added slash, its own cause is the best explanation. If it is well formed, then it differs from the authorized one only in the port, because issue_code is meant for a checked request and a checked redirect has nothing else that can vary. The message can therefore say that the port is another one.

A test should pin down both halves. On one side, is_loopback_redirect and is_valid_code_verifier must give the same answers as before for ports 1, 65535, 65536 and 080, and for verifiers of 42, 43, 128 and 129 characters. On the other, each cause should appear after the existing sentence: localhost, a trailing slash, a missing port, a changed port at the exchange, a short verifier, and a challenge that is unhashed, padded or of the wrong length. Any existing check that compares one of these three messages as a whole would need to look at its beginning, and whether there is one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "google_stand_in.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,35 +15,79 @@
 
 namespace devservice {
 
-bool is_loopback_redirect(std::string_view uri) {
-    constexpr std::string_view prefix = "http://127.0.0.1:";
+// Why a redirect_uri is refused, or an empty text when it is accepted. Describes the uri without
+// quoting it.
+static std::string redirect_problem(std::string_view uri) {
+    constexpr std::string_view scheme = "http://";
     // substr clips a shorter text, so it simply fails the comparison.
-    if (uri.substr(0, prefix.size()) != prefix) return false;
-    std::string_view port = uri.substr(prefix.size());
-    // Refusing a leading zero leaves one spelling per port, and five digits cannot overflow the
-    // unsigned value.
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+    if (uri.substr(0, scheme.size()) != scheme) return "Debe empezar por «http://».";
+    std::string_view rest = uri.substr(scheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (host != "127.0.0.1") return "El servidor debe ser 127.0.0.1; localhost no vale.";
+    // Still begins with the colon, if there is one.
+    std::string_view port = authority.substr(host.size());
+    if (port.size() < 2) return "Falta el puerto.";
+    if (authority != rest) return "Sobra lo que sigue al puerto, incluso una barra.";
+    port.remove_prefix(1);
+    // Refusing a leading zero leaves one spelling per port, and rules out port 0.
+    if (port.front() == '0') return "El puerto no puede empezar por cero.";
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Parsing must consume the whole rest, so "8080/" fails at the slash; "70000" parses but is
-    // out of range.
-    return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    // Parsing must consume the whole port; "70000" parses but is out of range.
+    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+        return "El puerto debe ser un número entre 1 y 65535.";
+    }
+    return {};
+}
+
+bool is_loopback_redirect(std::string_view uri) {
+    return redirect_problem(uri).empty();
+}
+
+// Why a code_verifier is malformed, or an empty text when it is well formed.
+static std::string verifier_problem(std::string_view verifier) {
+    if (verifier.size() < 43 || verifier.size() > 128) {
+        return "El code_verifier ocupa " + std::to_string(verifier.size()) +
+               " bytes y debe tener entre 43 y 128.";
+    }
+    for (char c : verifier) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+        if (!allowed) return "El code_verifier solo admite letras ASCII, dígitos y «-._~».";
+    }
+    return {};
 }
 
 bool is_valid_code_verifier(std::string_view verifier) {
-    if (verifier.size() < 43 || verifier.size() > 128) return false;
-    for (char c : verifier) {
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-        if (!allowed) return false;
-    }
-    return true;
+    return verifier_problem(verifier).empty();
 }
 
 std::string s256_challenge(std::string_view verifier) {
     // A 32-byte digest always encodes to 43 characters, so a stored challenge of any other length
     // can never match.
     return base64url(sha256(verifier));
+}
+
+// Why a well-formed verifier does not answer the stored challenge, or an empty text when it does.
+// Only the first comparison accepts; the later ones recognise usual mistakes of a client.
+static std::string challenge_problem(std::string_view verifier, std::string_view challenge) {
+    const std::string expected = s256_challenge(verifier);
+    if (same_secret(expected, challenge)) return {};
+    if (same_secret(verifier, challenge)) {
+        return "El code_challenge es el propio code_verifier, sin aplicarle S256.";
+    }
+    std::string converted(challenge.substr(0, challenge.find('=')));
+    std::replace(converted.begin(), converted.end(), '+', '-');
+    std::replace(converted.begin(), converted.end(), '/', '_');
+    if (same_secret(expected, converted)) {
+        return "El code_challenge está en base64 corriente y debe ir en base64url sin relleno.";
+    }
+    if (challenge.size() != expected.size()) {
+        return "El code_challenge ocupa " + std::to_string(challenge.size()) +
+               " bytes y S256 siempre da 43.";
+    }
+    return "El code_challenge parece venir de otro code_verifier.";
 }
 
 GoogleStandIn::GoogleStandIn(std::string client_id, std::string client_secret)
@@ -52,8 +97,8 @@
 // every verifier without asking for the method.
 std::string GoogleStandIn::check_authorization(const AuthorizationRequest& request) const {
     if (request.client_id != _client_id) return "client_id desconocido.";
-    if (!is_loopback_redirect(request.redirect_uri)) {
-        return "redirect_uri debe ser http://127.0.0.1:<puerto>, sin ruta.";
+    if (std::string problem = redirect_problem(request.redirect_uri); !problem.empty()) {
+        return "redirect_uri debe ser http://127.0.0.1:<puerto>, sin ruta. " + problem;
     }
     if (request.response_type != "code") return "response_type debe ser «code».";
     if (request.code_challenge_method != "S256") return "code_challenge_method debe ser «S256».";
@@ -99,7 +144,8 @@
 }
 
 // Returns an empty text when everything matches. By now the code has left the map, so even a
-// mistyped client_secret means starting again from the consent page.
+// mistyped client_secret means starting again from the consent page. Refusals of the redirect_uri
+// and of the PKCE pair add the likely cause after the general sentence.
 std::string GoogleStandIn::_check_exchange(const TokenRequest& request,
                                            const PendingCode* pending) const {
     if (request.grant_type != "authorization_code") return "grant_type no admitido.";
@@ -111,12 +157,16 @@
     // The exchange must repeat the redirect_uri of the authorization exactly, character for
     // character.
     if (request.redirect_uri != pending->redirect_uri) {
-        return "redirect_uri no coincide con la de la autorización.";
+        std::string problem = redirect_problem(request.redirect_uri);
+        // The authorized one was checked, so two well-formed ones can differ only in the port.
+        if (problem.empty()) problem = "El puerto es otro.";
+        return "redirect_uri no coincide con la de la autorización. " + problem;
     }
-    if (!is_valid_code_verifier(request.code_verifier) ||
-        !same_secret(s256_challenge(request.code_verifier), pending->code_challenge)) {
-        return "code_verifier no corresponde al code_challenge.";
+    std::string problem = verifier_problem(request.code_verifier);
+    if (problem.empty()) {
+        problem = challenge_problem(request.code_verifier, pending->code_challenge);
     }
+    if (!problem.empty()) return "code_verifier no corresponde al code_challenge. " + problem;
     return {};
 }
 
